The conversion tests can only check the pixels of a written TIFF when the recording is 32 x 16. A 64 x 8 recording does appear in the test that opens a second file during a run, but nothing converts it and looks at the result. A fault that shows only at another frame size would therefore go unnoticed.

Please let the pixel check accept other frame sizes, with existing checks unchanged. Then cover a wide and a tall recording, including 8-bit output for both, and the conversion of the second recording once the first run is over.

HoldsFrame opens a written TIFF, reads its depth and size, and compares each pixel with Sample. The size it accepts is written into the condition as width != 32 || height != 16, so any other recording fails before a pixel is read. Recording and Open, on the other hand, already take a width and a height. The fixture can therefore produce a 64 x 8 recording but cannot verify what a conversion makes of it.

The gap shows in OpenDuringARunLeavesTheRunOnItsDocument. It builds b.vrn at 64 x 8 and uses the fixed size in a negative sense: if the run had switched recordings, the 32 x 16 check would fail. After the run, the test reads b's last frame number from the bar and stops there. Whether b can then be converted correctly is left open, although that is what a user would do next.

I give HoldsFrame a width and a height that default to 32 and 16, the sizes that suit its present calls. Those calls then keep their meaning without being touched. A separate helper for other sizes would repeat the TIFF reading and the depth handling. Dropping the size comparison and trusting the file's own tags would be worse. A 64 x 8 frame and a 32 x 16 frame both hold 512 samples, so a wrong header could go with a strip of the right length, and the check has to know which shape is expected.

The parameter names collide with the locals that receive the TIFF tags, so the locals become fileWidth and fileHeight, in line with fileBits. The loops run over these unsigned values, which is safe because they equal the requested size whenever result is still a success. The mismatch message now also has to say what was expected, since the expected size is no longer the same for each call.

Take wide_000001.tif, frame 1 of a 64 x 8 recording at 16 bits. With the present condition, HoldsFrame returns a failure reading "bits 16, 64x8" even when the file is perfect. With 64 and 8 passed in, it goes on to the pixels. At x 63, y 7 it expects 97 + 315 + 217 = 629, and in the 8-bit file it expects 629 >> 2 = 157. If the file wrongly claimed 32 x 16, the message would read "bits 16, 32x16, expected bits 16, 64x8".

The new test converts a 64 x 8 recording at 16 bits and then at 8 bits, and a 16 x 48 recording at 8 bits. One shape is wider than the default and the other is narrower and taller, so a swapped or fixed dimension shows up in at least one of them. Both sample counts, 512 and 768, are multiples of 32. This matters because the lane packing stores only whole groups of 32 samples, and a remainder would come back as something other than Sample. I do not click the 8-bit radio again for the tall recording: the depth is m_nBitSel in CMainFrame, not a property of the document, so it carries over. HoldsFrame would report the depth if it did not.

In the test with the second recording, I convert b after the idle call that moves the bar to it. Before that I wait for its base title, because the title is set only when the view first paints and the window was opened in the middle of a run. The probe stays attached to the first document. Its callback should therefore probably not fire during b's run, and it acts only on frame 1 by reopening a file that is already open, which only activates its window.

What the tests should pin down is the list of names together with the contents of a last frame. For b that means exactly three files, numbered 0 to 2, with frame 2 holding its own samples at 64 x 8. A run still bound to the first recording would fail on the size, and a stale range would already fail on the end frame read from the bar. The comment above that test also needs a small correction, because 32 x 16 is now the default of HoldsFrame and no longer its only size.

@@ -169,26 +169,29 @@
         return names;
     }
 
-    // The file holds frame `frame` of a 32 x 16 recording at `bits` per sample.
-    testing::AssertionResult HoldsFrame(const char* file, int frame, int bits) const {
+    // The file holds frame `frame` of a width x height recording at `bits` per sample. The default
+    // size is that of Recording and Open.
+    testing::AssertionResult HoldsFrame(const char* file, int frame, int bits, int32_t width = 32,
+                                        int32_t height = 16) const {
         TIFF* tif = TIFFOpen(QFile::encodeName(m_dir.filePath(QString::fromLatin1(file))), "r");
         if (!tif)
             return testing::AssertionFailure() << "cannot open " << file;
         uint16_t fileBits = 0;
-        uint32_t width = 0, height = 0;
+        uint32_t fileWidth = 0, fileHeight = 0;
         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &fileBits);
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        std::vector<uint16_t> row(width);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fileWidth);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fileHeight);
+        std::vector<uint16_t> row(fileWidth);
         auto result = testing::AssertionSuccess();
         // A wrong size sets a failure, and each loop tests result, so no pixel is read then and
         // the scan stops at the first mismatch.
-        if (fileBits != bits || width != 32 || height != 16)
+        if (fileBits != bits || fileWidth != uint32_t(width) || fileHeight != uint32_t(height))
             result = testing::AssertionFailure()
-                     << "bits " << fileBits << ", " << width << "x" << height;
-        for (uint32_t y = 0; y < height && result; ++y) {
+                     << "bits " << fileBits << ", " << fileWidth << "x" << fileHeight
+                     << ", expected bits " << bits << ", " << width << "x" << height;
+        for (uint32_t y = 0; y < fileHeight && result; ++y) {
             TIFFReadScanline(tif, row.data(), y);
-            for (uint32_t x = 0; x < width && result; ++x) {
+            for (uint32_t x = 0; x < fileWidth && result; ++x) {
                 const int value = bits == 16 ? row[x] : reinterpret_cast<uint8_t*>(row.data())[x];
                 // At 8 bits the 10-bit sample drops its two low bits. Frame 3, x 2, y 1 gives 291
                 // + 10 + 31 = 332, so 332 is expected at 16 bits and 83 at 8 bits.
@@ -231,6 +234,24 @@
     Convert("eight.tif");
     EXPECT_EQ(Outputs("eight").size(), 5);
     EXPECT_TRUE(HoldsFrame("eight_000004.tif", 4, 8));
+}
+
+// Both sizes hold whole groups of 32 samples, so the packed recording keeps every sample.
+TEST_F(ConversionTest, WideAndTallRecordingsAreWrittenAtTheirOwnSize) {
+    Open("wide.vrn", 2, 64, 8);
+    Convert("wide.tif");
+    EXPECT_EQ(Outputs("wide"), Names("wide", {0, 1}));
+    EXPECT_TRUE(HoldsFrame("wide_000001.tif", 1, 16, 64, 8));
+    Click(IDC_8BITS);
+    f->OnIdle();
+    Convert("wide8.tif");
+    EXPECT_TRUE(HoldsFrame("wide8_000001.tif", 1, 8, 64, 8));
+
+    // The depth lives in the main frame, so the tall recording is written at 8 bits too.
+    Open("tall.vrn", 2, 16, 48);
+    Convert("tall.tif");
+    EXPECT_EQ(Outputs("tall"), Names("tall", {0, 1}));
+    EXPECT_TRUE(HoldsFrame("tall_000001.tif", 1, 8, 16, 48));
 }
 
 // Typing a range switches the radio to the range; GetFrameRange then reports the document's stored
@@ -443,8 +464,8 @@
     EXPECT_EQ(NewFrame()->m_nBitSel, 0);
 }
 
-// The second recording is 64 x 8, so HoldsFrame on a 32 x 16 check would fail if the run had
-// switched to it.
+// The second recording is 64 x 8, so HoldsFrame with its default 32 x 16 would fail if the run had
+// switched to it. Once the run is over, the second recording converts at its own size.
 TEST_F(ConversionTest, OpenDuringARunLeavesTheRunOnItsDocument) {
     CVornDoc* doc = Open("a.vrn", 6);
     const QString other = Recording("b.vrn", 3, 64, 8);
@@ -462,6 +483,12 @@
     f->OnIdle();
     // Only after idle does the bar show b's last frame, 2.
     EXPECT_EQ(f->DlgBar()->ControlText(IDC_END_FRAME), QStringLiteral("2"));
+
+    CVornDoc* second = f->GetActiveDocument();
+    ASSERT_TRUE(second && QTest::qWaitFor([second] { return !second->GetBaseTitle().empty(); }));
+    Convert("second.tif");
+    EXPECT_EQ(Outputs("second"), Names("second", {0, 1, 2}));
+    EXPECT_TRUE(HoldsFrame("second_000002.tif", 2, 16, 64, 8));
 }
 
 // A window closed during a run stays alive until the run returns; the loop afterwards lets it go.
